The sound system tests follow the playing module almost entirely by its order position. The player also reports the row and how often the song has come round, but the row is never compared with an expected value, and the count of rounds is only held to a lower limit. A player that reports wrong rows, or counts too many rounds, would pass. Please have the tests check order, row and rounds together while a module plays, for MOD and S3M, including an S3M whose header sets its own speed and tempo.

The position that the player gives has five values: order, row, speed, tempo and the number of times the song has come round to its start. The existing checks use them unevenly. The test of effect F looks at `Position().Order` before and after the end of a pattern, the test of the S3M commands looks at `Speed` and `Tempo`, and the endurance test asks only that `Loops` is at least 39. None of these lines says anything about `Row`.

This matters because a wrong row can hide behind a right order. Suppose the player reports row 0 all the time but moves through the orders on time. The two looks around the pattern end still see order 0 and then order 1, so they pass. The same holds for a row that runs too fast and starts again within the pattern.

The rounds have a similar gap. The endurance test plays two patterns of 7.68 s for 600 s, which is 39.06 rounds. With the present lower limit, a count of 39 passes, but so does a count of 45 or 78. The expected value is known exactly, because 39 rounds end at 599.04 s and the next one would end at 614.4 s. I can therefore demand 39, and also order 0, since the fortieth round is only 0.96 s old.

I leave the row out of that one check on purpose. A row of 6 ticks of 20 ms lasts 120 ms, so 0.96 s is exactly the boundary between the eighth and the ninth row. The position may run up to a tick ahead of what has been heard, so either row 7 or row 8 could be a correct answer there. An expectation at a boundary would test the rounding and not the player.

The same thought decides how the new test samples. It waits half a row first and then a whole row at a time, so every look falls into the middle of a row. For the ordinary MOD that is 60 ms into a row of 120 ms, and with the player up to 20 ms ahead it is still well inside. At speed 8 and tempo 250 a tick is 10 ms and a row is 80 ms, so the look is at 40 ms with 10 ms of possible lead.

The three values that say where the player is belong together, so I want to compare them as one. A small helper, `Place`, returns order, row and rounds in a vector. A failed comparison then prints all three side by side, which shows at once whether the row alone is wrong or the whole position has moved. I prefer this to an equality operator for `SoundPlayerPosition`, because that would also draw speed and tempo into comparisons where they are not the subject.

The new test plays songs of two orders for 130 rows. After `row` whole rows, the order must be `row / 64 % 2`, the row `row % 64` and the rounds `row / 128`. Take the ordinary MOD: after 70 rows, at 8460 ms, the expected place is order 1, row 6, no rounds. After 128 rows, at 15420 ms, it is order 0, row 0, one round. The two rows past the wrap show that playing goes on properly after it.

I choose five modules. An ordinary MOD and an ordinary S3M cover both formats at speed 6 and tempo 125. A second MOD sets speed 8 and tempo 250 with two F effects in its first row. A second S3M carries the same two values in its header, where the fixture already offers `InitialSpeed` and `InitialTempo`. The fifth case plays the ordinary MOD at 4000 Hz in 8-bit mono, because the time a row takes must not depend on the output format.

These numbers also keep the arithmetic clean. A tick lasts 2500 / tempo ms, so tempo 250 gives 10 ms and tempo 125 gives 20 ms. At 44100 Hz that is 441 and 882 frames, and at 4000 Hz the tick of 20 ms is 80 frames. No fraction of a frame is left over that could add up over 130 rows and push a look towards a row boundary.

Inside the row loop I use an assertion that ends the test at the first wrong place. Once the player is out of step, every later row is wrong as well, and a hundred further messages would only bury the first one. The message says how many rows had passed. Because every case starts a fresh module, its first look also confirms that playing begins at the top with no rounds counted, whatever the case before it had reached.

The existing look around the pattern end can be made sharper without new waits. The first look comes two rounded ticks before the end, and since the row lasts at least 6 ticks in all of that test's cases, it must find row 63. The second look comes one rounded tick after the end and must find row 0 of order 1. For F21 a tick counts as 76 ms, so the first look is 152 ms before the end, while a row there lasts about 454 ms. The order is still checked, now together with the row and a round count of 0.

The S3M command test reads speed 32 and tempo 64 after 30 ms, but it does not show that the rows really last that long. Such a row takes 32 * 2500 / 64 = 1250 ms. I look at 625 ms, where the place must still be row 0, and at 1875 ms, where it must be row 1. At speed 6 and tempo 125 the first of these looks would already find row 5, so a player that reports the new values without playing by them fails. The messages name the run with `-t`, as the loop goes through both settings of the flag.

The MOD wrap test can count rounds too. Its orders pass every 120 ms, so after 1000 ms the ninth order is playing: position 2 of the third round, with two rounds complete. The place must be order 2, row 0 and two rounds for each restart byte. I do not add a round count to the S3M test with marker entries, because it is still to be checked what counts as the start of a song whose order list begins with a marker.

Nothing in the program has to change for this. The checks rest on the documented meaning of the position fields and on the timing that the tests already use, and the two checks I replace become stricter. The comment at the top of the file lists what is tested, so the player's position belongs in that list as well.

@@ -1,5 +1,6 @@
 // The sound system over the virtual-clock host: identification, loading, endless repetition,
-// the tempo flag, the devices, the output format and the undoing of the start-up steps.
+// the player's position, the tempo flag, the devices, the output format and the undoing of the
+// start-up steps.
 #include "display/video.h"
 #include "music/music.h"
 #include "music/sound_options.h"
@@ -41,6 +42,12 @@
     SoundPlayerPosition p{-1, -1, -1, -1, -1};
     EXPECT_TRUE(SoundGetPlayerPosition(p));
     return p;
+  }
+  // Where the player is, as one value to compare: order position, row and rounds completed. A
+  // failed comparison then shows all three side by side.
+  std::vector<int> Place() {
+    SoundPlayerPosition p = Position();
+    return {p.Order, p.Row, p.Loops};
   }
   // Takes the first trace line of that operation. If there is none, the text returned names the
   // missing operation, so a failed comparison explains itself.
@@ -208,6 +215,9 @@
     // A row of 6 ticks of 20 ms lasts 120 ms, so orders begin at 0, 120 and so on up to 960 ms:
     // nine within the second, which is three rounds of the three orders.
     EXPECT_EQ(OrdersVisited(1000), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    // The ninth order lasts until 1080 ms, so the third round is still going on and two are
+    // complete.
+    EXPECT_EQ(Place(), (std::vector<int>{2, 0, 2}));
     StopMusic();
   }
 }
@@ -282,9 +292,12 @@
     // before the end, the second at 29166 ms, one tick after it.
     int tickMs = 2500 / c.Tempo + 1;
     Host().Wait(static_cast<unsigned>(patternMs - 30 - 2 * tickMs));
-    EXPECT_EQ(Position().Order, 0);
+    // A row lasts at least 6 ticks in all of these cases, so the first look falls into the last
+    // row of the pattern and the second into the first row of the next order. The song has not
+    // come round yet.
+    EXPECT_EQ(Place(), (std::vector<int>{0, 63, 0}));
     Host().Wait(static_cast<unsigned>(3 * tickMs));
-    EXPECT_EQ(Position().Order, 1);
+    EXPECT_EQ(Place(), (std::vector<int>{1, 0, 0}));
     StopMusic();
   }
 }
@@ -303,6 +316,68 @@
     SoundPlayerPosition p = Position();
     EXPECT_EQ(p.Speed, 32);
     EXPECT_EQ(p.Tempo, 64);
+    // The rows have to last as long as these values say: 32 ticks of 2500 / 64 ms are 1250 ms.
+    // The looks are in the middle of the first two rows, at 625 and 1875 ms.
+    const int rowMs = 32 * 2500 / 64;
+    Host().Wait(static_cast<unsigned>(rowMs / 2 - 30));
+    EXPECT_EQ(Place(), (std::vector<int>{0, 0, 0})) << (tempoEffects ? "" : "with -t");
+    Host().Wait(static_cast<unsigned>(rowMs));
+    EXPECT_EQ(Place(), (std::vector<int>{0, 1, 0})) << (tempoEffects ? "" : "with -t");
+    StopMusic();
+  }
+}
+
+TEST_F(SoundSystemTest, RowsPassInStepWithSpeedAndTempo) {
+  struct Case {
+    std::string Name;
+    std::vector<uint8_t> Bytes; // a song of two orders, 64 rows each
+    std::vector<std::string> Args;
+    int Speed;
+    int Tempo;
+  };
+  ModFixture mod;
+  mod.Orders = {0, 1};
+  // Speed 8 and tempo 250, both set in the first row; the next round only sets them again.
+  ModFixture modWithEffects;
+  modWithEffects.Orders = {0, 1};
+  modWithEffects.At(0, 0, 0) = {428, 1, 0, 0};
+  modWithEffects.At(0, 0, 1) = {0, 0, 0xF, 0x08};
+  modWithEffects.At(0, 0, 2) = {0, 0, 0xF, 0xFA};
+  modWithEffects.At(1, 0, 0) = {428, 1, 0, 0};
+  S3mFixture s3m;
+  s3m.Orders = {0, 1};
+  s3m.PatternCount = 2;
+  // The same two values, this time from the header and without any command.
+  S3mFixture s3mWithOwnStart = s3m;
+  s3mWithOwnStart.InitialSpeed = 8;
+  s3mWithOwnStart.InitialTempo = 250;
+  const Case cases[] = {
+      {"MOD", mod.Bytes(), {}, 6, 125},
+      {"MOD at 4000 Hz", mod.Bytes(), {"x", "-m4000", "-o8m"}, 6, 125},
+      {"MOD with F08 and FFA", modWithEffects.Bytes(), {}, 8, 250},
+      {"S3M", s3m.Bytes(), {}, 6, 125},
+      {"S3M with speed and tempo in its header", s3mWithOwnStart.Bytes(), {}, 8, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    UseRecordingHost();
+    WriteModule(c.Bytes);
+    SetArguments(c.Args);
+    ASSERT_EQ(Start(), -1) << ScreenRow(0);
+    // Looks at the middle of each row, as the player's position runs up to a tick ahead of what
+    // has been heard and could already be in the next row near the end of one.
+    const int rowMs = c.Speed * 2500 / c.Tempo;
+    Host().Wait(static_cast<unsigned>(rowMs / 2));
+    SoundPlayerPosition p = Position();
+    EXPECT_EQ(p.Speed, c.Speed);
+    EXPECT_EQ(p.Tempo, c.Tempo);
+    // One whole round and two rows of the next. The first wrong place ends the test, because all
+    // rows after it would be wrong too.
+    for (int row = 0; row < 2 * 64 + 2; ++row) {
+      ASSERT_EQ(Place(), (std::vector<int>{row / 64 % 2, row % 64, row / 128}))
+          << "after " << row << " rows";
+      Host().Wait(static_cast<unsigned>(rowMs));
+    }
     StopMusic();
   }
 }
@@ -315,8 +390,12 @@
   WriteModule(m.Bytes()); // two patterns of 7.68 s
   ASSERT_EQ(Start(), -1);
   Host().Wait(10 * 60 * 1000);
-  // One round takes 2 * 7.68 = 15.36 s, and 600 s hold 39.06 of them.
-  EXPECT_GE(Position().Loops, 39);
+  // One round takes 2 * 7.68 = 15.36 s, and 600 s hold 39.06 of them: 39 are complete and the
+  // next is in its first pattern. The row is left out, as 600 s is just where one row ends and
+  // the next begins.
+  SoundPlayerPosition p = Position();
+  EXPECT_EQ(p.Loops, 39);
+  EXPECT_EQ(p.Order, 0);
   StopMusic();
   WavFile wav = Recording();
   ASSERT_EQ(wav.Frames(), 8000u * 600);
